The hook end-to-end test states several facts twice. The Run key path and the value name appear both in `kRunValue` and in the preset `reg add`. The program's path is read from the environment twice with different fallbacks, and the `--autostart` tail is typed twice. The preset also sets the fake registry's folder again. Connector calls are collected as JSON in one place and turned into text in another. If one copy changes and the other does not, a case can fail for a misleading reason. Please state each of these facts once and keep every check as strict as it is now.

The clearest duplication is the Run value. `kRunValue` holds the key path and the value name joined by a backslash, and the preset `reg add` in `RunOnceAndEnd` spells the same path and the same name again as separate arguments. The two must agree, because the autostart check looks up `kRunValue` in the fake registry's values. If only one were changed, say the suffix of the name, the preset would create an entry that the check never looks at. The uninstall cases could then pass without showing any removal.

I split the constant into `kRunKey` and `kRunName` and build `kRunValue` from them. The result is the same string as before: the key path, one backslash, then `Varnimoth prod`. All three are namespace-scope constants in one source file and are initialized in order of definition, so `kRunValue` can safely use the two above it. The alternative is to cut `kRunValue` at its last backslash inside the test, but that puts parsing where a plain concatenation is enough.

The preset also sets `VARNIMOTH_FAKE_REG_DIR` to the registry folder under `dir_`. `fakes::install_fake_reg` already sets that variable to the store it is given, and the fixture calls it in `SetUp` with the same folder. The second assignment therefore changes nothing, and it wrongly suggests that the fake is not ready until the test body runs. I drop it and leave a comment saying where the fake gets its folder. The `ASSERT_TRUE` around the `reg add` run stays.

In `SetUp`, `VDESK_DESKTOP_EXE` is read once for the file name, falling back to `varnimoth-desktop`, and again for the copy source, falling back to an empty string. The first fallback never helps: with the variable unset, `fs::copy_file` gets an empty source and throws anyway. I read the variable once into a local with the empty fallback, then use that path for both purposes. With the variable unset, the copy still throws, so the case still fails in setup. I avoid `varnimoth-desktop` as the shared fallback because the copy would then look for that name in the working folder and might pick up an unrelated file.

The connector calls take the longest detour. `connector_calls` accepts the first argument as a parameter and returns whole JSON arrays, yet the test passes `daemon` and then loops over the result to join the first two arguments. I replace it with `daemon_calls`, which returns the joined text directly, so the expectation becomes a single comparison with `c.connector`. Keeping the parameter would preserve a generality that this test does not use.

Two example log lines show that the filter is unchanged. A line whose `args` are `["daemon", "inspect"]` currently passes through `connector_calls` as an array and becomes `daemon inspect` in the test body; `daemon_calls` yields `daemon inspect` at once. A line whose `args` are `["--version"]` fails the comparison with `daemon` in both forms and is skipped. An empty `args` array is also skipped, because the emptiness check still comes before any indexing. The order is the logged order, as before.

The `--autostart` tail is written once in the `ends_with` check and once in the length calculation that extracts the path. I give it a local name, `tail`, and use it in both expressions. For the data `"a b" --autostart`, quotes included, the size is 17 and the tail is 13 characters long. Both the present and the new expression therefore take 3 characters from position 1 and give `a b`. The assertion still runs before the `substr`, so data without the tail stops the test before the length is used.

No new case is needed, since the program under test does not change and the existing parameters already exercise all of these paths. What matters is that the comparisons stay exact: the value's presence, the quoting, the extracted path and the list of connector calls are checked against the same expectations as today. The install cases cover the quoted data and `daemon inspect`, while the obsolete case probably gives the best evidence that the preset entry and the looked-up entry are still the same one.

@@ -13,10 +13,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The autostart entry: its registry key and the name of its value.
+const std::string kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kRunName = "Varnimoth prod";
 // The Run key path and the value name joined by a backslash, the form in which the fake reg keys
 // values.json. The preset `reg add` in RunOnceAndEnd creates this entry, which the obsolete case
 // still expects to find afterwards.
-const std::string kRunValue = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Varnimoth prod";
+const std::string kRunValue = kRunKey + "\\" + kRunName;
 const std::string kTask = "Varnimoth Daemon prod";
 // Two distinct build ids. A connector's `--version` then shows whether the packaged copy or the
 // one already installed ended up in the install root.
@@ -56,10 +59,11 @@
     // The blanks in this folder name are what the quoting check on the Run value's data tests.
     app_ = dir_ / "Program Files" / "Varnimoth Desktop";
     fs::create_directories(app_);
-    exe_ = app_ / fakes::from_utf8(fakes::env("VDESK_DESKTOP_EXE").value_or("varnimoth-desktop")).filename();
+    const auto program = fakes::from_utf8(fakes::env("VDESK_DESKTOP_EXE").value_or(""));
+    exe_ = app_ / program.filename();
     // The program runs from this copy, so the packaged connector placed in app_/daemon sits beside
     // it.
-    fs::copy_file(fakes::from_utf8(fakes::env("VDESK_DESKTOP_EXE").value_or("")), exe_);
+    fs::copy_file(program, exe_);
   }
 
   json registry() const {
@@ -89,12 +93,14 @@
       if (call[0] != "/Query" && call[0] != "/Create") out.push_back(call);
     return out;
   }
-  std::vector<json> connector_calls(const std::string& first) const {
-    std::vector<json> out;
-    // Returns the argument arrays only, in logged order, for calls whose first argument is
-    // `first`.
-    for (auto& line : fakes::read_json_lines(dir_ / "connector-calls.jsonl"))
-      if (!line["args"].empty() && line["args"][0] == first) out.push_back(line["args"]);
+  // The connectors' "daemon" calls in logged order, each as its first two arguments joined by a
+  // blank, the form HookCase::connector lists them in.
+  std::vector<std::string> daemon_calls() const {
+    std::vector<std::string> out;
+    for (auto& line : fakes::read_json_lines(dir_ / "connector-calls.jsonl")) {
+      const auto& args = line["args"];
+      if (!args.empty() && args[0] == "daemon") out.push_back("daemon " + args[1].get<std::string>());
+    }
     return out;
   }
 
@@ -113,10 +119,9 @@
   if (c.packaged) fakes::make_connector(app_ / "daemon", {{"buildId", kPackaged}});
   if (c.installed) fakes::make_connector(install_root_, {{"buildId", kOld}});
   // An autostart value left from before, so removal shows.
-  fakes::set_env("VARNIMOTH_FAKE_REG_DIR", fakes::utf8(dir_ / "registry"));
+  // install_fake_reg in SetUp has already pointed the fake at this case's registry folder.
   ASSERT_TRUE(platform::run_captured(fakes::fake_program("reg.exe"),
-                                     {"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
-                                      "Varnimoth prod", "/t", "REG_SZ", "/d", "old", "/f"})
+                                     {"add", kRunKey, "/v", kRunName, "/t", "REG_SZ", "/d", "old", "/f"})
                   .has_value());
 
   // Exit code 0 is expected even where the hook logs errors, as in install_without_any_connector.
@@ -145,20 +150,18 @@
     // The program's whole path between quotes, blanks and all.
     const auto data = values[kRunValue]["data"].get<std::string>();
     EXPECT_EQ(values[kRunValue]["type"], "REG_SZ");
-    ASSERT_TRUE(data.starts_with("\"") && data.ends_with("\" --autostart")) << data;
+    const std::string tail = "\" --autostart";
+    ASSERT_TRUE(data.starts_with("\"") && data.ends_with(tail)) << data;
     // Strips the leading quote and the 13-character `" --autostart` tail. For example, data "\"a
     // b\" --autostart" has size 17, so substr(1, 17-1-13 = 3) gives "a b".
-    const auto path = fakes::from_utf8(data.substr(1, data.size() - 1 - std::string("\" --autostart").size()));
+    const auto path = fakes::from_utf8(data.substr(1, data.size() - 1 - tail.size()));
     // equivalent() compares the files themselves, so another spelling of the same path still
     // passes.
     EXPECT_TRUE(fs::equivalent(path, exe_)) << data;
     EXPECT_NE(data.find("Program Files"), std::string::npos) << data;
   }
   EXPECT_EQ(schtasks_changes(), c.schtasks);
-  std::vector<std::string> connector;
-  for (const auto& args : connector_calls("daemon"))
-    connector.push_back(args[0].get<std::string>() + " " + args[1].get<std::string>());
-  EXPECT_EQ(connector, c.connector);
+  EXPECT_EQ(daemon_calls(), c.connector);
 
   // The seed: the packaged connector placed unless one was there, the marker
   // holding the bare code.
